The column layout tests barely exercise the integrated display's shape. The case where a child switch pushes its next sibling down runs only with the enquiry shape, so a wrong step factor for the integrated display would pass it unnoticed. Please run that case for both shapes. For both, also check that the gap between a box and its column stays at 3000 for narrow boxes and then grows with the box. Finally, check that an optical switch is drawn as an ordinary box with the enquiry shape, which names no optical switch type. Existing checks must stay as strict as they are.

The two shapes at the top of the tests differ in every value: the enquiry shape is 4.0, 1.5, true, 0 and the integrated display's is 1.5, 2.0, false, 2504. The layout's header describes these as the gap factor, the step factor, the axis-range switch and the optical switch type. The case about a child switch pushing its sibling down asks for kEnquiryShape only. Its expected 5400 is therefore the product of the enquiry step factor and a 3600-high child, and it says nothing about the 2.0 of the other drawing.

The optical switch case does not make up for this. It links a single optical switch to its root, so the root's column has no second child whose position could reveal the step. The root's number, J, is also short. At 300 wide, 1.5 times the width is 450, well under the 3000 minimum gap, so the gap factor has no effect there either. Both factors of the integrated display could probably be changed without a failure in these cases.

The sibling case is already the right scenario, so I prefer to run it for each shape rather than copy it. A parameter carries the shape and the step expected below the child switch. All the existing checks remain, and the enquiry run expects exactly the numbers it expects today. A copied test would repeat the whole tree of devices for the sake of three different numbers.

The tree gives the following values. B has two terminals, each 600 high. The step after the first is the larger of the factor times 600 and 3000. That product is 900 for the enquiry shape and 1200 for the integrated display, so both shapes use 3000 and B is 3600 high in both. Below B the factor finally matters: 1.5 times 3600 is 5400, while 2.0 times 3600 is 7200. With the enquiry shape the root is 5900 high and T3 is centred at -5650, as before. With the integrated display the root must be 7700 high and T3 must be centred at -7450.

The horizontal positions need no parameter. The boxes of A and B are 300 wide, which gives products of 1200 and 450, so both shapes fall back to the 3000 gap. B's centre at 3450 and the terminals at 6900 and 3350 are therefore the same in both runs. The label texts should also be the same, because the header lists no difference in labelling between the two shapes.

That very equality means this tree cannot check the gap factor. A drawn check for the integrated display would need a box wider than 2000, and so a long device number whose measured width I would have to assume. GapOf is public and takes the width as a number, so I ask it directly. This keeps text measurement out of the expectation and leaves only the rule under test.

For each shape I pick the width at which the factor reaches exactly 3000, which is 750 for the enquiry shape and 2000 for the integrated display. A 200-wide box, the narrowest the header allows, must still get 3000, and so must a box of the threshold width. Twice the threshold width must give 6000. With the integrated display, a 4000-wide box gets 6000, whereas the enquiry factor of 4.0 would give 16000, so the two factors cannot be swapped unnoticed. All of these products are exact in double, so EXPECT_EQ is safe.

The last value of the shape needs its counterpart as well. The header says that 0 means no optical switch type, yet the optical case uses the integrated display's 2504. I place the same root J and switch GK and lay them out with the enquiry shape. Only two boxes may appear, because a third would be the fibre terminal box. GK should follow the root's 300 width and the 3000 gap directly, so with its own width of 600 its centre is at 3600. It has no children, so it takes the 500 minimum, its centre is at -250 and the root is 500 high as well.

I leave the axis-range switch alone. According to the header, that text appears only when the plan position has an axis grid, and the fixture offers no helper for placing one. A check that no text appears would pass for either value of the switch and would prove nothing about it.

Two comments have to follow. The one above the integrated display's shape speaks of the optical switch in the final test, but there will be two such tests, and only one of them expects the terminal box. The opening comment also needs a sentence, since the gap test places no device and draws nothing. The parameter gets a PrintTo and readable case names, so that a failure says which drawing's shape is wrong.

@@ -3,7 +3,7 @@
  * links devices in the fixture's drawing, asks layoutOf for a layout of one of two shapes and
  * calls DrawSwitchBox for a single tree or DrawTrees for several. What was drawn is read back
  * through the pen frame held in drawn_, while cycles are collected in the layout and fetched with
- * GetCycles.
+ * GetCycles. The gap test is the exception: it places nothing and only asks GapOf.
  */
 #include "main/railsys/CRailwaySwitchColumnLayout.h"
 
@@ -22,8 +22,8 @@
 
 // The enquiry drawing's shape and the integrated display's.
 const ColumnLayout::Shape kEnquiryShape{4.0, 1.5, true, 0};
-// The last value is the type of the optical switch placed in the final test, which gets a fibre
-// terminal box in front of it; the enquiry shape has 0 there.
+// The last value is the type of the optical switch placed in the two final tests. With this shape
+// it gets a fibre terminal box in front of it; the enquiry shape has 0 there and draws none.
 const ColumnLayout::Shape kIntegratedDisplayShape{1.5, 2.0, false, 2504};
 
 class CRailwaySwitchColumnLayoutTest : public RailwayDrawingTest {
@@ -80,15 +80,41 @@
                                            BoxCase{"one_character_gap_3000", L"C", 300, 300 + 3000 + 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CRailwaySwitchColumnLayoutTest, AChildSwitchIsAsTallAsItsColumnAndPushesItsNextSiblingDown)
+struct ShapeCase {
+    const char* name;
+    ColumnLayout::Shape shape;
+    double thresholdWidth; // the box width whose product with the gap factor is just 3000
+    double stepBelowB;     // the step factor times the 3600 of the child switch B
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ColumnShapeTest : public CRailwaySwitchColumnLayoutTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ColumnShapeTest,
+                         ::testing::Values(ShapeCase{"enquiry", kEnquiryShape, 750, 5400},
+                                           ShapeCase{"integrated_display", kIntegratedDisplayShape, 2000, 7200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ColumnShapeTest, TheGapIsThreeThousandUntilTheFactorOfTheBoxWidthExceedsIt)
+{
+    const ColumnLayout& layout = layoutOf(GetParam().shape);
+    // 200 is the narrowest box there is.
+    EXPECT_EQ(layout.GapOf(200), 3000);
+    EXPECT_EQ(layout.GapOf(GetParam().thresholdWidth), 3000);
+    EXPECT_EQ(layout.GapOf(2 * GetParam().thresholdWidth), 6000);
+}
+
+TEST_P(ColumnShapeTest, AChildSwitchIsAsTallAsItsColumnAndPushesItsNextSiblingDown)
 {
     const Placed root = place(4501, L"A", false), child = place(4501, L"B", false);
     link(child, root, L"", 1);
     link(place(4503, L"T1", true, {}, 600), child, L"", 1, L"UTP,CAT6,1", 20);
     link(place(4503, L"T2", true, {}, 600), child, L"", 2);
     link(place(4503, L"T3", true, {}, 100), root, L"", 2);
-    // B's column: 3000 + 600; the root's: B, then T3 5400 lower.
-    EXPECT_EQ(layoutOf(kEnquiryShape).DrawSwitchBox(deviceOf(root), {0, 0, 0}), 5400 + 500);
+    // B's column: 3000 + 600; the root's: B, then T3 the shape's step lower.
+    const double step = GetParam().stepBelowB;
+    EXPECT_EQ(layoutOf(GetParam().shape).DrawSwitchBox(deviceOf(root), {0, 0, 0}), step + 500);
     const std::vector<SwitchTreePenFrame::Box> boxes = drawn_->boxes();
     ASSERT_EQ(boxes.size(), 2u);
     // A child's box is drawn before its parent's, so index 0 is B and index 1 the root.
@@ -96,11 +122,12 @@
     // T2 starts 3000 below T1 and is 600 high, so B's box has to be 3600 high to span its column.
     EXPECT_EQ(boxes[0].height, 3600);
     EXPECT_EQ(boxes[0].centre, cad::Point3d(3300 + 150, -1800, 0));
-    EXPECT_EQ(boxes[1].height, 5900);
+    EXPECT_EQ(boxes[1].height, step + 500);
     // T3 is a child of the root, so it stands in the first column at 300 + 3000 + 50, while B's
-    // children stand one box and one gap further right. Its y is the 5400 offset plus half of a
-    // 500-high slot.
-    EXPECT_EQ(drawn_->symbolPlaces(), (std::vector<cad::Point3d>{{6900, -300, 0}, {6900, -3300, 0}, {3350, -5650, 0}}));
+    // children stand one box and one gap further right. Its y is the step below B's top plus half
+    // of a 500-high slot.
+    EXPECT_EQ(drawn_->symbolPlaces(),
+              (std::vector<cad::Point3d>{{6900, -300, 0}, {6900, -3300, 0}, {3350, -step - 250, 0}}));
     // Each lead line carries its label at its middle.
     EXPECT_EQ(drawn_->labelTexts(), (std::vector<std::wstring>{L"1*CAT6-20m", L"", L"", L""}));
 }
@@ -138,6 +165,21 @@
     EXPECT_EQ(boxes[1].centre, cad::Point3d(150, -2500 - 250, 0));
 }
 
+TEST_F(CRailwaySwitchColumnLayoutTest, AnOpticalSwitchIsAnOrdinaryBoxWhenTheShapeNamesNoOpticalType)
+{
+    const Placed root = place(2501, L"J", false), optical = place(2504, L"GK", false);
+    link(optical, root, L"", 1);
+    EXPECT_EQ(layoutOf(kEnquiryShape).DrawSwitchBox(deviceOf(root), {0, 0, 0}), 500);
+    const std::vector<SwitchTreePenFrame::Box> boxes = drawn_->boxes();
+    // The switch and the root; a third box would be the fibre terminal box.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].name, L"GK");
+    EXPECT_EQ(boxes[0].height, 500);
+    // Directly a gap of 3000 right of the root: 300 + 3000 and half of its own 600 width.
+    EXPECT_EQ(boxes[0].centre, cad::Point3d(300 + 3000 + 300, -250, 0));
+    EXPECT_EQ(boxes[1].name, L"J");
+}
+
 TEST_F(CRailwaySwitchColumnLayoutTest, AnOpticalSwitchStandsBehindAFibreTerminalBoxCountedByThePiece)
 {
     const Placed root = place(2501, L"J", false), optical = place(2504, L"GK", false);
